The calibration steps keep going after motion permission is lost during one of their longer waits. If the emergency stop is pressed while a plate is being gripped or blown off, the step waits out the full time and then still starts the Z lift. A photo that is settling is still triggered in the same situation. These waits should end promptly once calibMayMove() no longer holds. No lift or photo trigger should follow, the blow must not stay on, and a gripped plate must not be dropped. With permission held throughout, timing and results should stay as they are.

The weakness is in the waits that PlateStep::run() and PhotoStep::run() make inside a pass. In step 3 of PlateStep::run(), a Pick switches output 0 on and calls clk::sleepMs(1000). A Place clears output 0, switches output 1 on and sleeps for 300 ms. Both branches then reach moveZSafeLift(0) with nothing checked in between. In step 3 of PhotoStep::run(), the step sleeps for m_settleMs and then calls visionTrigger(m_task) in the same unconditional way.

The rule for motion already exists: calibMayMove() requires homedA, estopOk and readyA, with neither runA nor runB set. A caller can check it between two passes, but it cannot act while run() is asleep. Even if it checks immediately before the call, that answer can be up to a second old when the lift is commanded. The estopOk flag is volatile process-wide data, so it can change while this thread sleeps, and the present code never looks at it again.

Take a Pick that reaches step 3 and loses estopOk 200 ms into its hold. Under the present lines the thread sleeps for the remaining 800 ms, calls moveZSafeLift(0) with calibMayMove() already false, sets m_step to 4 and returns 0. Under the new lines the loss is seen at the next check, at most about 10 ms later. run() then returns 0 after roughly 210 ms, m_step is still 3, no lift has been started, and output 0 is still on.

The photo case has the same shape with a milder consequence. With m_settleMs at 500 and permission lost after 100 ms, the present step still triggers the task at 500 ms and blocks until 700 ms because of the 200 ms sleep behind the trigger. With the new lines it returns 0 after about 110 ms and triggers nothing. A picture taken after an emergency stop is of no use to a calibration, so the settle wait deserves the same treatment as the plate waits.

The most obvious alternative is to turn each sleep into a polled step, with the end time remembered between passes. That fits the idea of a step machine, but the objects have no member for such a time, and the class declarations stay as they are. A file-level variable would be shared by every step object, and a numbered library timer could collide with one used elsewhere. There is also a safety drawback: if a caller abandons a Place during its blow, no later run() would come to switch output 1 off.

I therefore keep the waits blocking but cut them into short slices. A small helper, waitWhileAllowed(), computes an end time from clk::nowUs(), checks calibMayMove() before each slice, and sleeps for the smaller of the remaining time and 10 ms. It returns true only when the time has run out and the check just before that was good. Working towards an end time matters, because one hundred separate 10 ms sleeps would add up every small overshoot of the system clock, and the 1 s hold would grow noticeably.

A single check after the existing sleep would be a smaller change, and it would already prevent the lift. It would still leave the thread blocked for up to a second after an emergency stop, so a caller that wants to halt its run would learn about it late. The slices bring that delay down to about 10 ms at very little cost. A loss of permission that comes and goes entirely within one slice can still be missed, which seems acceptable to me because permission holds again by the time the lift is commanded.

The valves need a deliberate choice when a wait is cut short. For a Pick, output 0 stays on, because the nozzle may already be holding the plate and releasing it would drop it. For a Place, output 1 has to be cleared whether or not the 300 ms were completed, otherwise the blow would run on after the stop. I put each sequence into its own helper, takePlate() and releasePlate(), so that the second one has a single exit where the blow is switched off.

An interrupted wait returns 0 and leaves m_step at 3. Callers already treat 0 as still working: LinkedCalibration, for instance, returns false from its own pass when m_plate.run() gives 0. A new return value would need handling in the calibration runs, which I want to avoid. If run() is called again with permission back and Z still at m_z, the whole hold or settle time starts afresh, which is safer than counting a partial one.

That repetition raises one more case. If run() were called repeatedly in step 3 without permission, a Place would flick output 1 on and off on each pass, since the wait would fail at its first check. So the plate step checks calibMayMove() before it touches the valves and returns 0 when permission is missing. A plate that has not yet been released then also stays on the vacuum.

I leave the 200 ms sleep after visionTrigger() uninterrupted. It is followed only by the read in step 4, which commands neither an axis nor a valve. Cutting it short could mean reading the task too early, and the done field may then still belong to the previous photo; whether it does depends on the vision side. A short comment records why this sleep differs from the settle wait above it.

Tests should clear estopOk partway through a Pick, a Place and a settle wait under the virtual clock. The Pick should return 0 well before 1 s, with output 0 still on and no Z lift started. The Place should return 0 with output 1 off, and the photo should leave its task untriggered. A further test should restore permission and see the step finish normally. The undisturbed path needs one as well: with permission held, the vacuum hold still takes 1000 ms, the blow 300 ms and the settle m_settleMs.

@@ -4,6 +4,10 @@
  * load the targets, then calls run() repeatedly. Each run() issues a move once when it enters a
  * step and advances only when the polled condition holds. The machines share the motion card, the
  * gf speed table and the nozzle-lift cylinder.
+ *
+ * The settle, vacuum and blow waits block inside run(), but they end early once calibMayMove() no
+ * longer holds. run() then answers 0 and stays on its step, so that neither a photo trigger nor a
+ * Z lift follows a wait during which the permission was lost.
  */
 #include "CalibrationSteps.h"
 
@@ -15,8 +19,15 @@
 #include "sequences/NamedMoves.h"
 #include "vision/VisionRequests.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 constexpr double kQTolerance = 0.05;
+constexpr int kVacuumMs = 1000; // vacuum on before the plate is lifted
+constexpr int kBlowMs = 300;    // blow pulse that frees the plate
+// Longest sleep between two looks at calibMayMove() during a wait.
+constexpr int64_t kWaitSliceUs = 10000;
 
 // True only when get_poscmp answers 1; any other answer counts as not yet in position.
 bool at(WORD axis, double target) {
@@ -38,6 +49,32 @@
 // Falls back to gf[203] when gf[353] is zero or negative, e.g. gf[353]=0 and gf[203]=20 gives 20.
 double qSpeed() {
     return gf[353] > 0 ? gf[353] : gf[203];
+}
+// Blocks for ms and answers true, or answers false as soon as calibMayMove() is seen not to hold.
+// It works towards an end time, so the overshoot of the single sleeps does not add up.
+bool waitWhileAllowed(int ms) {
+    const int64_t endUs = clk::nowUs() + static_cast<int64_t>(ms) * 1000;
+    for (;;) {
+        if (!calibMayMove()) return false;
+        const int64_t leftUs = endUs - clk::nowUs();
+        if (leftUs <= 0) return true;
+        clk::sleepUs(std::min(leftUs, kWaitSliceUs));
+    }
+}
+// Vacuum on, then the hold time. The vacuum stays on when the wait is cut short, because the
+// nozzle may already hold the plate.
+bool takePlate() {
+    node2Out(0, true);
+    node2Out(1, false);
+    return waitWhileAllowed(kVacuumMs);
+}
+// Vacuum off, then the blow pulse. The blow ends here even when the wait is cut short.
+bool releasePlate() {
+    node2Out(0, false);
+    node2Out(1, true);
+    const bool finished = waitWhileAllowed(kBlowMs);
+    node2Out(1, false);
+    return finished;
 }
 } // namespace
 
@@ -85,8 +122,10 @@
     }
     // The nozzle cylinder is only waited on when the photo was begun lowered.
     if (m_step == 3 && at(axisZ, m_z) && (!m_lowered || nozzleDone())) {
-        clk::sleepMs(m_settleMs);
+        // A settle wait cut short triggers no photo; a later run() settles again from the start.
+        if (!waitWhileAllowed(m_settleMs)) return 0;
         visionTrigger(m_task);
+        // Never cut short: only the read follows, which commands no axis and no valve.
         clk::sleepMs(200);
         m_step = 4;
     }
@@ -140,19 +179,13 @@
         m_step = 3;
         return 0;
     }
-    // Pick holds output 0 on for 1 s; Place clears it and pulses output 1 for 300 ms. Both sleeps
-    // block the calling thread.
+    // Pick holds output 0 on for 1 s; Place clears it and pulses output 1 for 300 ms. Both waits
+    // block the calling thread. One that is cut short starts no lift and leaves the step at 3, so
+    // a later run() repeats the whole wait. Without permission the valves are not switched.
     if (m_step == 3 && at(axisZ, m_z) && nozzleDone()) {
-        if (m_kind == Pick) {
-            node2Out(0, true);
-            node2Out(1, false);
-            clk::sleepMs(1000);
-        } else {
-            node2Out(0, false);
-            node2Out(1, true);
-            clk::sleepMs(300);
-            node2Out(1, false);
-        }
+        if (!calibMayMove()) return 0;
+        const bool finished = m_kind == Pick ? takePlate() : releasePlate();
+        if (!finished) return 0;
         moveZSafeLift(0);
         m_step = 4;
         return 0;
